When a picture shared by several faces of a box cannot be read for a 3D export, the error gives the same reason once per face. A bad wrap scan used for front, spine and back produces three identical sentences and is tried again for each face. The error should give that reason once, followed by the names of the faces that take their image directly from that file, and the failed file should not be tried again for the next of those faces. A picture wanted by one face should keep its present wording, and different failures should still be raised together, separated by "; ".

The loop in ReadBoxPictures handles one face at a time and catches TError around the switch, so that one unreadable picture does not hide the next. The catch block appends e.what() to a single string, with "; " in front of every reason but the first. The string does not record which picture a reason belongs to, so it cannot tell that a later reason repeats an earlier one.

Success is already shared. In the File case, an image that was read goes into files, and the next face with the same source.File finds it there. In the WrapPart case, the parts go into wrap, and later faces take theirs from it. Failure has no such memory. When ReadArtworkImage throws, the assignment to files[source.File] never happens, so contains is still false for the next face. When CutWrap throws, wrap stays empty, so the next wrap face calls CutWrap again.

Take a plan whose front, spine and back are all WrapPart with the file sleeve.jpg, and suppose the cut fails with some reason R. Under the present lines CutWrap runs three times and the user gets "R; R; R". Under the new lines it runs once and the user gets "R (front, spine, back)". The names follow TArtFace order, because the loop counts through the faces that way. The saving matters most when the scan itself is sound but too narrow to split, because then a whole picture is probably decoded each time just to be refused.

For separate files, take a front that names a.jpg and a top that names b.jpg, failing with reasons A and B. Today the message is "A; B", and it stays exactly "A; B". If the back also names a.jpg, today's text is "A; A; B" or "A; B; A", depending on the order of the faces. Back comes before top in TArtFace, so it is "A; A; B", and it becomes "A (front, back); B".

I add the names only when more than one face shares the failure. Folding the repeats without them would lose the one thing the repeats conveyed, namely that several faces are affected. With a single face nothing is folded, so there is nothing to make up for, and the text can stay as it is for anyone who compares it. Naming the face every time would be more uniform, but it would change the wording of the simplest and probably most common failure for little gain.

The smallest alternative is to compare each new reason with those already gathered and drop duplicates. That tidies the message but still reads the bad file once per face. It also relies on two different pictures never giving the same text. I prefer to remember the request that failed, so that the check can run before the read. That is what TReadFailures does: Join looks for an earlier failure of the same source and, if there is one, adds the face to it and returns true, upon which the case breaks out without reading anything.

The key is the source's Kind together with its File, not the file name alone. A scan can be readable as an ordinary picture and still be too narrow to cut into three parts. If the file name were the whole key, a wrap failure would stop a later face from using the same file as its own image, and that face would be listed under a reason that does not apply to it. The cost is that a file that is missing altogether, and is used both ways, is listed once for each way. I accept that, since the two are separate requests and the second can fail for a different reason.

Join is called inside the File and WrapPart cases rather than once before the switch. Those are the two cases that read a file. An EdgeColour or SameAs face takes its content from another face, and its File probably holds nothing useful, so matching it by Kind and File could group unrelated faces. Such a face is therefore not named in the message when its source face fails. The names mean "these faces take their image from this file", which is also where the user has to go to put it right.

The failures sit in a vector searched from the front. ArtFaceCount is 6, so there can never be more than six entries, and a map would lose the order in which the pictures were first tried. Keeping that order means the first reason in the message is the same as today. Each entry starts with one face, the one whose read threw, and Join appends the others.

Control flow elsewhere is unchanged. After a joined failure, box.Faces[i] stays null, just as it does today when the read throws again. A failure is still raised after the loop and before the size is worked out, so nothing later meets a half-read box because of this. The catch still takes TError alone, so other exceptions pass through as before. If a cut fails for lack of memory, later faces no longer get a second attempt, but the first failure already makes the whole call raise, so a later success could not have rescued it.

The GLB export calls ReadBoxPictures with a planned box and takes the result, so its call compiles as it stands and a readable box gives the same pictures. The text of the error is the visible difference, and only where faces share a failed picture. FaceName covers every value of TArtFace, including Floor, so that the switch is complete, although I do not expect the floor to turn up in a message. The comment at the head of the file also has to say that a failed picture is tried once and listed once.

Tests should pin down the exact text for a missing wrap scan shared by three faces: the reason appears once, with "(front, spine, back)" after it. A second case should give two faces the same missing file and a third face a different missing one, and check both the grouping and the "; " between them. A third should check that one missing file wanted by one face gives the bare reason with no brackets. A scan too narrow to cut, whose file is also a face's own picture, would check that the wrap failure is not charged to that face.

@@ -1,8 +1,9 @@
 /*
  * Reads the image of every face in a box plan for a 3D export and builds the box's shape. Faces
  * are visited in TArtFace order. Each image file is read once, a wrap scan is cut once into back,
- * spine and front, and an edge colour or shared image is taken from a face visited earlier. Read
- * failures are gathered and raised together. Then the box's size is derived if asked for, and
+ * spine and front, and an edge colour or shared image is taken from a face visited earlier. A
+ * picture that cannot be read is tried once and listed once, with the faces that share it, and all
+ * such failures are raised together. Then the box's size is derived if asked for, and
  * every shape part whose face has a colour is painted that colour instead of an image.
  */
 #include "render/export/BoxPictures.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,72 @@
 {
     return {picture->Width, picture->Height};
 }
+
+// What a message calls the face.
+std::string FaceName(TArtFace face)
+{
+    switch (face) {
+    case Front: return "front";
+    case Spine: return "spine";
+    case Back: return "back";
+    case Top: return "top";
+    case Floor: return "floor";
+    case Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// One picture that cannot be read: what was asked for, the reason, and the faces that asked for
+// it, in the order they were visited.
+struct TReadFailure {
+    TFaceSourceKind Kind;
+    std::string File;
+    std::string Reason;
+    std::vector<TArtFace> Faces;
+};
+
+// The failures of one box, in the order they were met. A file wanted whole and the same file
+// wanted as a wrap scan are told apart: a scan too narrow to cut may still be a good picture.
+class TReadFailures {
+public:
+    // Whether the source has failed already; if so, the face is added to that failure.
+    bool Join(const TFaceSource& source, TArtFace face)
+    {
+        for (TReadFailure& failure : Failures_)
+            if (failure.Kind == source.Kind && failure.File == source.File) {
+                failure.Faces.push_back(face);
+                return true;
+            }
+        return false;
+    }
+
+    void Add(const TFaceSource& source, TArtFace face, const std::string& reason)
+    {
+        Failures_.push_back({source.Kind, source.File, reason, {face}});
+    }
+
+    bool Empty() const { return Failures_.empty(); }
+
+    // The reasons, separated by "; ". One that several faces share is followed by their names,
+    // as in "... (front, spine, back)".
+    std::string Message() const
+    {
+        std::string message;
+        for (const TReadFailure& failure : Failures_) {
+            message += (message.empty() ? "" : "; ") + failure.Reason;
+            if (failure.Faces.size() < 2)
+                continue;
+            std::string names;
+            for (const TArtFace face : failure.Faces)
+                names += (names.empty() ? "" : ", ") + FaceName(face);
+            message += " (" + names + ")";
+        }
+        return message;
+    }
+
+private:
+    std::vector<TReadFailure> Failures_;
+};
 
 // The three parts of a wrap scan.
 std::map<TArtFace, TPicture> CutWrap(const std::string& fileName, const TWrapSplit& split)
@@ -62,7 +131,7 @@
     std::array<std::optional<TRgba>, ArtFaceCount> colours;
     std::map<std::string, TPicture> files;
     std::map<TArtFace, TPicture> wrap;
-    std::string failures;
+    TReadFailures failures;
     for (size_t i = 0; i < ArtFaceCount; ++i) {
         const TFaceSource& source = plan.Faces[i];
         // From is read only by EdgeColour and SameAs, which see a face filled earlier in this
@@ -74,14 +143,18 @@
             switch (source.Kind) {
             case TFaceSourceKind::None: break;
             case TFaceSourceKind::File:
-                // Faces that name the same file share one read image.
+                // Faces that name the same file share one read image, or one failure.
+                if (failures.Join(source, TArtFace(i)))
+                    break;
                 if (!files.contains(source.File))
                     files[source.File] = ReadArtworkImage(source.File);
                 box.Faces[i] = files[source.File];
                 break;
             case TFaceSourceKind::WrapPart:
                 // The scan is cut at the first wrap face only; later wrap faces take their parts
-                // from that cut.
+                // from that cut, or join its failure.
+                if (failures.Join(source, TArtFace(i)))
+                    break;
                 if (wrap.empty())
                     wrap = CutWrap(source.File, plan.Split);
                 box.Faces[i] = wrap[TArtFace(i)];
@@ -99,11 +172,11 @@
                 break;
             }
         } catch (const TError& e) {
-            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+            failures.Add(source, TArtFace(i), e.what());
         }
     }
-    if (!failures.empty())
-        throw TError(failures);
+    if (!failures.Empty())
+        throw TError(failures.Message());
     TBoxSize size = plan.Size;
     if (plan.AutoSize) {
         const TFaceSourceKind spine = plan.Faces[size_t(Spine)].Kind;
